Simplify the logger's implementation without changing what it writes. `Loger::Init` in mode 1 first sets up a logger for standard error and then throws that sink away for the file one, giving a formatter to each. `Loger::Log` repeats the call into spdlog for its locked and unlocked paths, and its hand-written standard-error output is repeated in `LogEntry`. These copies can drift apart, and the two fallbacks are meant to match. Each of these steps should exist once. Output, levels, file paths and the behaviour after `SetNoLock` must stay as they are.

`Init` builds its logger around a `stderr_sink_mt`, sets the level, the formatter and the flush threshold, and only then looks at `mode`. When `mode` is 1, it creates a `RotatingFileSink`, gives it a second `MyFormatter`, clears the logger's sinks and pushes the file sink in. The result is correct, but the reader has to follow a configuration that is later partly undone, and a comment is needed to say that the file sink replaces the other one.

The cause is the order of the steps. The formatter is handed to the sinks a logger has at the moment of the `set_formatter` call, so a sink that arrives later needs its own call. If the sink is chosen first, the logger can be constructed with the right one and configured once. I therefore declare an empty `spdlog::sink_ptr`, fill it in either branch of the `mode` test, and build the logger after that test.

For `Init(1, 5, dir, "svc")` with a non-empty `dir`, the present code makes two sinks and two `MyFormatter` objects, and one of each is thrown away. Afterwards it makes one `RotatingFileSink` on `path_` and one `MyFormatter`. For `Init(0, 1, "", "")` the present code makes one `stderr_sink_mt` with one formatter, and the new `else` branch leads to the same pair. In both cases the spdlog level is still `trace`, and the logger still flushes from `trace` upwards.

I keep `SetLevel(level)` and `path_.clear()` ahead of the path calculation, so the level and the path are updated in the same order relative to each other and to the file sink's creation. The finished logger is still moved into `logger_` under `mu_` at the end. Moving the sink choice into a function of its own is possible, but that function would have to hand back both a path and a sink. A local variable with two branches is easier to read.

`Log` has a different kind of repetition. When `noLock_` is set, it forwards the entry to `logger_` if there is one and returns. Otherwise it locks `mu_` and makes exactly the same four-argument `logger_->log` call, with an `else` that formats by hand to standard error. The two calls have to carry the same time, source, level and payload, yet nothing keeps them equal except care.

The paths differ in more than the lock, and a careless merge would lose that difference. With no logger installed, the locked path prints the entry and the unlocked path prints nothing. Take `Log(LOG_LEVEL_INFO, nullptr, 99, "anon")` on a `Loger` whose level lets it through but whose `Init` has not run. Today it writes one line to standard error by default, and writes nothing once `SetNoLock` has been called. Printing in both cases might look friendlier, but it would change behaviour, and this task is only about structure.

I express this with a `std::unique_lock` created with `std::defer_lock` and locked only when `noLock_` is false. The flag is still read once per entry. The `logger_->log` call then appears a single time, and the fallback branch asks `g.owns_lock()`. In the example, `owns_lock()` is true by default, so the line is printed; after `SetNoLock` it is false, so the entry is dropped. A short comment states the dropping, because in the present code it is only implied by an early `return`.

The hand-written output appears in `Log` and again in `LogEntry`: a `memory_buf_t`, `MyFormatter::FormatTo`, `fwrite` and `fflush` on `stderr`. The comment in `Log` says it should behave like the fallback of the `LOG_` macros, so sharing the code makes that promise hold by construction. I put it in a small function, `writeToStderr`, that takes the finished entry. It takes no lock itself, because `Log` relies on `mu_` while `LogEntry` relies on its own static mutex, and merging those two would tie unrelated writers together.

One detail moves in `LogEntry`. At present the text is formatted before the mutex is taken, and only the write is protected. With the shared function, formatting also happens while `mu` is held. The entry and its timestamp are still created before the lock, so the line's content is the same. Holding the mutex slightly longer seems acceptable on a path that runs only without a global logger, and `Log` already formats its fallback under `mu_`. `FormatTo` is declared as a plain static formatting function, so I do not expect it to log and re-enter the mutex.

No signature changes, so the start-up code that passes `Init(1, LOG_LEVEL_DEBUG, "", "")` to `SetGlobalLoger` compiles and behaves as before. Tests should pin down that mode 1 writes to the file and puts nothing on standard error, and that mode 0 gives the same line on standard error. They should also check that an uninitialised `Loger` prints its entry by default and drops it after `SetNoLock`. A last useful check is that an uninitialised `Loger` and `LogEntry` without a global logger give the same line apart from the time.

@@ -31,14 +31,19 @@
                                     spdlog::string_view_t(msg.data(), msg.size()));
 }
 
+// Writes the entry to standard error without a spdlog logger. The caller holds the lock that keeps
+// lines from different threads apart.
+void writeToStderr(const spdlog::details::log_msg& entry) {
+    spdlog::memory_buf_t buf;
+    MyFormatter::FormatTo(entry, buf);
+    std::fwrite(buf.data(), 1, buf.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 Loger* Loger::Init(int mode, int level, const std::string& dir, const std::string& name) {
-    auto logger = std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    logger->set_level(spdlog::level::trace);  // our own level decides, see Enabled
-    logger->set_formatter(std::make_unique<MyFormatter>());
-    // Flushing at the lowest level writes every entry out as soon as it is logged.
-    logger->flush_on(spdlog::level::trace);
+    spdlog::sink_ptr sink;
     SetLevel(level);
     path_.clear();
     if (mode == 1) {
@@ -48,12 +53,15 @@
             StdFile layout;
             path_ = layout.Init()->GetLogFile(name);
         }
-        auto sink = std::make_shared<RotatingFileSink>(path_);
-        sink->set_formatter(std::make_unique<MyFormatter>());
-        // The file sink replaces the standard-error sink rather than joining it.
-        logger->sinks().clear();
-        logger->sinks().push_back(sink);
+        sink = std::make_shared<RotatingFileSink>(path_);
+    } else {
+        sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     }
+    auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
+    logger->set_level(spdlog::level::trace);  // our own level decides, see Enabled
+    logger->set_formatter(std::make_unique<MyFormatter>());
+    // Flushing at the lowest level writes every entry out as soon as it is logged.
+    logger->flush_on(spdlog::level::trace);
     std::lock_guard<std::mutex> g(mu_);
     logger_ = std::move(logger);
     return this;
@@ -65,21 +73,16 @@
         return;
     }
     const auto entry = makeMsg(level, file, line, msg);
-    if (noLock_.load(std::memory_order_relaxed)) {
-        if (logger_) {
-            logger_->log(entry.time, entry.source, entry.level, entry.payload);
-        }
-        return;
+    std::unique_lock<std::mutex> g(mu_, std::defer_lock);
+    if (!noLock_.load(std::memory_order_relaxed)) {
+        g.lock();
     }
-    std::lock_guard<std::mutex> g(mu_);
     if (logger_) {
         logger_->log(entry.time, entry.source, entry.level, entry.payload);
-    } else {
-        // Not initialised: behave like the fallback of the LOG_ macros.
-        spdlog::memory_buf_t buf;
-        MyFormatter::FormatTo(entry, buf);
-        std::fwrite(buf.data(), 1, buf.size(), stderr);
-        std::fflush(stderr);
+    } else if (g.owns_lock()) {
+        // Not initialised: behave like the fallback of the LOG_ macros. With the lock turned off
+        // the entry is dropped instead.
+        writeToStderr(entry);
     }
 }
 
@@ -111,9 +114,6 @@
     // Serialises fallback writes so lines from different threads do not interleave.
     static std::mutex mu;
     const auto entry = makeMsg(level, file, line, msg);
-    spdlog::memory_buf_t buf;
-    MyFormatter::FormatTo(entry, buf);
     std::lock_guard<std::mutex> g(mu);
-    std::fwrite(buf.data(), 1, buf.size(), stderr);
-    std::fflush(stderr);
+    writeToStderr(entry);
 }
